The slide fitting tests try pictures only in a landscape window of 1280 × 800, so a mistake that shows only in a portrait window would go unnoticed. They also leave the position of the file name unchecked, although its margins to the right and bottom edges are documented. The existing placement cases should hold for a portrait window too, and the file name's corner should be pinned down in a landscape and a portrait window.

The placement test loops over its cases and calls FitSlide with the fixed window 1280, 800, then compares X, Y, Width, Height and Scaled one by one. The window is therefore always wider than it is tall. The header promises more than that: the scale is the smaller whole percentage of both sides, and a picture counts as too big when it is wider or taller than the window. Nothing in that rule prefers one axis, but a mistake in how the vertical side is treated could hide behind a landscape window. The header also declares FileNamePosition with exact margins, and these tests never call it.

The rule is symmetric, so each case already contains the answer for a portrait window. If I swap the picture's sides and the window's sides, the expected placement must be the same one with X and Y exchanged and Width and Height exchanged, while Scaled stays as it is. I prefer this to a second table of expected numbers, because a second table would have to be kept in step by hand, and any case added later would need two rows. With the swap, a new row covers both orientations at once.

Take a picture of 4000 × 6000 with stIfBig in a window of 800 × 1280. The percentages are 20 for the width and 21 for the height, so 20 applies, and the picture is drawn at 800 × 1200 with its corner at 0, 40. That is the exchange of 40, 0, 1200, 800, which 6000 × 4000 gives in 1280 × 800. The present loop can only ask for the landscape half of this pair. The new loop asks for both, and the landscape check keeps its arguments and expected values.

The five comparisons are now needed twice per case, so they belong in a small helper, and the exchange of the fields gets a function of its own. A failure inside the helper reports the helper's line rather than the case. The existing SCOPED_TRACE with c.what therefore still matters, and a second trace before the portrait call has to say that the sides are swapped. The test's name mentions only a 1280 by 800 window, which stops being true, so it changes, and the comment at the top of the file needs to mention both orientations and the file name.

For the file name, the header puts the right end of the text 4 pixels from the right edge and its bottom 2 pixels above the bottom edge. A text of 200 × 16 in a client area of 1280 × 800 therefore starts at 1076, 782. A text of 300 × 24 in 800 × 1280 starts at 496, 1254. The margins differ and so do the sides, so swapping the margins or mixing up width and height would change at least one of these numbers. Two positions with literal results are enough, and they read more directly than a table.

I leave out a name wider than the client area. The header gives no special rule for it, and whether the corner may become negative would first have to be checked in the implementation. The swapped placements rest on FitSlide rounding the same way on both axes, which the header's wording suggests and which is probably how it is written. If it ever stops doing so, the portrait check is the one that should fail.

@@ -1,5 +1,5 @@
-// Fitting a picture into the slide window: the whole percentage, the centring and the
-// top-left part of a picture shown as it is.
+// Fitting a picture into a wide or a tall slide window: the whole percentage, the centring
+// and the top-left part of a picture shown as it is; and where the file name goes.
 #include "slideshow/core/slide_fit.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,22 @@
 namespace korimo {
 namespace {
 
-TEST(SlideFit, PlacementsInA1280By800Window)
+void ExpectPlacement(const SlidePlacement &p, const SlidePlacement &expected)
+{
+    EXPECT_EQ(p.X, expected.X);
+    EXPECT_EQ(p.Y, expected.Y);
+    EXPECT_EQ(p.Width, expected.Width);
+    EXPECT_EQ(p.Height, expected.Height);
+    EXPECT_EQ(p.Scaled, expected.Scaled);
+}
+
+// The placement when the sides of both the picture and the window are swapped.
+SlidePlacement Transposed(const SlidePlacement &p)
+{
+    return { p.Y, p.X, p.Height, p.Width, p.Scaled };
+}
+
+TEST(SlideFit, PlacementsInAWideAndInATallWindow)
 {
     struct Case
     {
@@ -33,13 +48,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SlidePlacement p = FitSlide(c.w, c.h, 1280, 800, c.type);
-        EXPECT_EQ(p.X, c.expected.X);
-        EXPECT_EQ(p.Y, c.expected.Y);
-        EXPECT_EQ(p.Width, c.expected.Width);
-        EXPECT_EQ(p.Height, c.expected.Height);
-        EXPECT_EQ(p.Scaled, c.expected.Scaled);
+        ExpectPlacement(FitSlide(c.w, c.h, 1280, 800, c.type), c.expected);
+        SCOPED_TRACE("width and height swapped");
+        ExpectPlacement(FitSlide(c.h, c.w, 800, 1280, c.type), Transposed(c.expected));
     }
+}
+
+TEST(SlideFit, FileNameSitsInTheBottomRightCorner)
+{
+    const SlidePoint wide = FileNamePosition(1280, 800, 200, 16);
+    EXPECT_EQ(wide.X, 1076); // 4 pixels from the right edge
+    EXPECT_EQ(wide.Y, 782); // 2 pixels above the bottom edge
+    const SlidePoint tall = FileNamePosition(800, 1280, 300, 24);
+    EXPECT_EQ(tall.X, 496);
+    EXPECT_EQ(tall.Y, 1254);
 }
 
 TEST(SlideFit, DecodeScaleCoversTheDrawnSize)
